After a first-level memory warning, the performance monitor stops reading memory until the warning pause ends. If use climbs to the second level in that time, the must-exit warning comes late, and the network quality report gets no memory figures from the monitor. Please make a rise from the first to the second level warn at the next check, by signal and key tip, with the pause starting again from that warning. Memory figures should keep reaching the report during the pause. Repeats at the same or a lower level must still wait, and processor warnings must stay as they are.

The weakness is in checkMemory. The whole body of the check, reading the probe included, sits inside the condition that the pause since m_lastMemoryWarning is over. Once a warning has been given, each later check only rearms m_memoryTimer until WarningPauseSecs have passed. The existing comment states the consequence: both levels share one pause, so a rise to the second level within it is not reported until it ends.

That matters because the two levels do not say the same thing. Tip 10 carries "memery-usage-is-high", while tip 11 carries "memery-usage-too-high-must-exit". The second is the urgent one, and the likeliest way to reach it is to pass through the first. So the ordinary course of a growing process is the one in which the urgent warning is held back, for up to 300 seconds.

The same condition has a second effect. updateMemoryUsage and updateMemoryFree are called only when the pause is over, so ReportNetQuality gets no memory figures from this monitor for the whole pause, which is just when memory is known to be high. checkCpu already does better: it calls updateCPUUsage on every check and applies the pause only to the warning. I want the memory check to have the same shape.

Take thresholds of 1638 and 1843 MB and a check at second 1000 with 1700 MB in use. Both the present and the new code emit signal_memoryHigh(1700) and send tip 10. At second 1060 the use is 1900 MB. The present code computes a difference of 60, skips the block and reads nothing; tip 11 goes out at the first check from second 1300 on, if use is still that high. The new code reads 1900, sees that this is more severe than what was warned about, and emits signal_memoryHigh(1900) with tip 11 at second 1060. The next memory warning is then possible from second 1360.

The opposite order must stay quiet. With 1900 MB at second 1000, tip 11 goes out. If use falls to 1700 at second 1100 and returns to 1900 at second 1200, neither check warns, under the present lines or the new ones. At second 1300 the pause is over, and a reading of 1900 warns again in both. The only difference in this sequence is that the figures at seconds 1100 and 1200 now reach ReportNetQuality.

To decide this I need one more piece of information than the time of the last warning, namely how severe it was. I express severity as an ordered enum, MemoryPressure, with Normal, High and Critical. The check then becomes one comparison: the pressure just read against the pressure already warned about, where the latter counts as Normal once the pause is over. First warning, repeat after the pause and escalation all follow from that comparison, without a separate branch for each.

Giving each level its own independent timestamp is the obvious alternative, and I decide against it. With two clocks, a process that has just received the must-exit warning and then drops slightly could receive the milder tip seconds later, which adds noise and no information. With a single pause that restarts on escalation, each of the two tips still goes out at most once in WarningPauseSecs, and a milder one never follows a severe one inside the pause.

The remembered severity lives in the anonymous namespace as lastWarnedPressure and not in a member. PerformanceCenter has a private constructor and is reached through instance(), so there is exactly one object for this value to belong to, and the class is used on the GUI thread only, so no lock is needed. A member would be the more usual home, but it would mean touching the class declaration for a detail that no caller needs to know about.

That choice brings one obligation: resetWarningTimes has to clear the severity together with the two timestamps. Clearing the time alone would normally be enough, because a zero timestamp makes the pause count as over. Still, a method that forgets the last warnings should not leave half of that record behind, and tests that share the one instance should start from a clean state.

The pause test itself moves into isPauseOver, used by both checks. The unsigned cast in it is easy to get wrong: a clock set back gives a negative difference, which the cast turns into a huge value, so warnings are not held up. If the last warning is at second 1000 and the clock now says 900, the difference of -100 becomes far larger than 300 and the pause counts as over. Today the expression is written out twice and explained once, and both checks should keep exactly this behaviour. For the processor this is only a change of spelling: the bound stays inclusive, and the comparison with m_cpuWarningRate is the same.

The level bounds must be kept as they are. A reading below the first level is Normal, one below the second is High, and anything else is Critical, so exactly 1843 MB still gives tip 11. The order of the tests also matters for odd settings: if the second level were configured below the first, a reading between them would still not warn, because the first level is tested first, as it is now.

The fallback values for an empty probe function also stay: 0 for the process and used figures, and 10000 for the available one. They become the defaults of a small MemoryReading struct that readMemory fills, which keeps checkMemory down to read, pass on, judge and warn. The probe functions run in the same order as before. Reading them on each check costs what an unpaused monitor already pays, so I expect no new load worth guarding against.

The receivers of signal_memoryHigh can now get two signals inside one pause, where they used to get one. The argument is still the used memory in MB, and the second signal comes only on the rise. The class board starts and stops these monitors and probably turns the signal into a hint; a second hint when the client must exit is the wanted effect, though how it treats a hint that is still on display should be checked. On the report side, reportKeyTip is rate-limited by module, code and extra text, and tips 10 and 11 differ in both code and text, so the first should not suppress the second.

A test should use a fake clock, a replaced probe and a short check interval. It should pin that 1700 followed by 1900 within the pause gives two signals, that a further 1900 gives none until 300 seconds after the second signal, and that 1900 followed by 1700 stays silent within the pause. It should also count probe calls to show that reading continues during the pause, and confirm that after resetWarningTimes the first level warns again at once. For the processor, one case with two high readings inside the pause and a single signal is enough.

@@ -3,7 +3,9 @@
  * threshold is reached, and passes on the levels of a network policy it owns. initialize() sets
  * the default thresholds, so loadSettings() has to come after it or its values are overwritten;
  * the policy must also be in place before the network monitor is started. A check rearms its own
- * timer at its end, for as long as the monitor's name stays in the started list.
+ * timer at its end, for as long as the monitor's name stays in the started list. A warning is
+ * followed by a pause in the warnings, not in the checks; within it only a rise of memory use to
+ * a more severe level than the one already warned about is reported.
  */
 #include "report/performancecenter.h"
 
@@ -25,6 +27,35 @@
     return Clock::nowMs() / 1000;
 }
 
+// Whether the pause that follows a warning has ended; both times in seconds.
+bool isPauseOver(qint64 now, qint64 lastWarning)
+{
+    // The unsigned cast turns a negative difference, from a clock set back, into a huge one, so
+    // warnings are not held up until the clock catches up.
+    return static_cast<quint64>(now - lastWarning) >= PerformanceCenter::WarningPauseSecs;
+}
+
+// How severe the client's memory use is, in rising order, so that values can be compared.
+enum class MemoryPressure {
+    Normal,   // below the first warning level
+    High,     // from the first warning level on
+    Critical, // from the second warning level on
+};
+
+// What the last memory warning was given for; it counts only until the pause after that warning
+// ends. One variable is enough because PerformanceCenter has a single instance, used on the GUI
+// thread only.
+MemoryPressure lastWarnedPressure = MemoryPressure::Normal;
+
+// One reading of the memory figures in MB. The defaults stand in for a probe function that is
+// not set, and none of them leads to a warning.
+struct MemoryReading
+{
+    int processMB = 0;
+    int availableMB = 10000;
+    int usedMB = 0;
+};
+
 // The threshold of a configuration key raised to its minimum; an empty or
 // missing value keeps the current one, a text that is not a number reads as 0.
 void loadThreshold(const char *key, int minimum, int &threshold)
@@ -33,6 +64,45 @@
     if (!text.isEmpty()) {
         // With a minimum of 20, both "10" and "abc" end as 20.
         threshold = std::max(text.toInt(), minimum);
+    }
+}
+
+MemoryReading readMemory(const PerformanceProbe &probe)
+{
+    MemoryReading reading;
+    if (probe.processMemoryMB) {
+        reading.processMB = probe.processMemoryMB();
+    }
+    if (probe.availableMemoryMB) {
+        reading.availableMB = probe.availableMemoryMB();
+    }
+    if (probe.usedMemoryMB) {
+        reading.usedMB = probe.usedMemoryMB();
+    }
+    return reading;
+}
+
+// With the default levels, 1700 MB is High and 1843 MB is Critical.
+MemoryPressure memoryPressure(int usedMB, int level1, int level2)
+{
+    if (usedMB < level1) {
+        return MemoryPressure::Normal;
+    }
+    return usedMB < level2 ? MemoryPressure::High : MemoryPressure::Critical;
+}
+
+void reportMemoryTip(MemoryPressure pressure)
+{
+    switch (pressure) {
+    case MemoryPressure::Normal:
+        break;
+    case MemoryPressure::High:
+        reportKeyTip(ReportModule::Common, QStringLiteral("10"), QStringLiteral("memery-usage-is-high"));
+        break;
+    case MemoryPressure::Critical:
+        reportKeyTip(ReportModule::Common, QStringLiteral("11"),
+                     QStringLiteral("memery-usage-too-high-must-exit"));
+        break;
     }
 }
 
@@ -130,6 +200,7 @@
     // Zero puts the last warning far in the past, so the next check may warn at once.
     m_lastCpuWarning = 0;
     m_lastMemoryWarning = 0;
+    lastWarnedPressure = MemoryPressure::Normal;
 }
 
 void PerformanceCenter::checkCpu()
@@ -140,9 +211,7 @@
     const int usage = m_probe.cpuUsagePercent ? m_probe.cpuUsagePercent() : 0;
     ReportNetQuality::instance()->updateCPUUsage(usage);
     const qint64 now = nowSecs();
-    // The unsigned cast turns a negative difference, from a clock set back, into a huge one, so
-    // warnings are not held up until the clock catches up.
-    if (static_cast<quint64>(now - m_lastCpuWarning) >= WarningPauseSecs && usage >= m_cpuWarningRate) {
+    if (isPauseOver(now, m_lastCpuWarning) && usage >= m_cpuWarningRate) {
         m_lastCpuWarning = now;
         emit signal_cpuHigh(usage);
         reportKeyTip(ReportModule::Common, QStringLiteral("9"), QStringLiteral("cpu excede 75 percent"));
@@ -156,26 +225,23 @@
         return;
     }
     const qint64 now = nowSecs();
-    // During the pause memory is not sampled at all, whereas the processor figure is still passed
-    // on.
-    if (static_cast<quint64>(now - m_lastMemoryWarning) >= WarningPauseSecs) {
-        const int processMB = m_probe.processMemoryMB ? m_probe.processMemoryMB() : 0;
-        const int availableMB = m_probe.availableMemoryMB ? m_probe.availableMemoryMB() : 10000;
-        const int usedMB = m_probe.usedMemoryMB ? m_probe.usedMemoryMB() : 0;
-        ReportNetQuality::instance()->updateMemoryUsage(processMB);
-        ReportNetQuality::instance()->updateMemoryFree(availableMB);
-        if (usedMB >= m_memoryWarningLevel1) {
-            m_lastMemoryWarning = now;
-            emit signal_memoryHigh(usedMB);
-            // With the defaults, 1700 MB sends tip 10 and 1843 MB sends tip 11. Both share one
-            // pause, so a rise to the second level within it is not reported until it ends.
-            if (usedMB < m_memoryWarningLevel2) {
-                reportKeyTip(ReportModule::Common, QStringLiteral("10"), QStringLiteral("memery-usage-is-high"));
-            } else {
-                reportKeyTip(ReportModule::Common, QStringLiteral("11"),
-                             QStringLiteral("memery-usage-too-high-must-exit"));
-            }
-        }
+    // Memory is sampled during the pause too: the report needs the figures, and a rise to the
+    // second level has to be noticed.
+    const MemoryReading reading = readMemory(m_probe);
+    ReportNetQuality::instance()->updateMemoryUsage(reading.processMB);
+    ReportNetQuality::instance()->updateMemoryFree(reading.availableMB);
+
+    const MemoryPressure pressure =
+        memoryPressure(reading.usedMB, m_memoryWarningLevel1, m_memoryWarningLevel2);
+    const MemoryPressure alreadyWarned =
+        isPauseOver(now, m_lastMemoryWarning) ? MemoryPressure::Normal : lastWarnedPressure;
+    // Within the pause only a more severe level passes, and its warning starts the pause again.
+    // So each of the two tips is still sent at most once per pause.
+    if (pressure > alreadyWarned) {
+        m_lastMemoryWarning = now;
+        lastWarnedPressure = pressure;
+        emit signal_memoryHigh(reading.usedMB);
+        reportMemoryTip(pressure);
     }
     m_memoryTimer.start(m_checkIntervalMs);
 }
